The surface clipping tests cannot tell one source row from another. The test picture has a colour per column only, so a drawing routine that copies the wrong rows would still pass. The vertical source origin is always 0, and no case checks a picture that is cut by the top edge. Make the tests notice wrong rows as well as wrong columns, and cover the top edge, a non-zero source origin in both directions, positions where just one row or column remains inside the display, and a target smaller than the picture. What is already checked must stay checked.

The clipping tests work by giving the source picture known colours, drawing it partly outside the display and reading single pixels back. The method is only as good as the picture. At present `Column(i)` returns `qRgb(i, 255 - i, 7)` and `MakeColumns` writes that value into all ten rows, so a pixel read back identifies its source column and says nothing about its source row.

That matters because clipping is two independent calculations, one per axis. The left-edge test expects `Column(99)` at (79, 14), the last line the picture covers. That pixel should come from source row 9, yet a copy that repeated row 0 on all ten lines would put the same `qRgb(99, 156, 7)` there. The test would pass and the picture on screen would be wrong.

The right and bottom test has the same blind spot. It draws at (770, 595) and expects `Column(39)` at (799, 599). The horizontal arithmetic is pinned properly, since 29 pixels to the right of 770 means column 10 + 29. The vertical part is only pinned in the sense that something from the picture reaches the last line. The source origin is also (10, 0), so a copy that ignored the vertical origin altogether would give the right answer.

The third gap is the top edge. A position with a negative y is where the first visible source row has to move down, just as a negative x moves the first visible column. A mistake there is easy to make and would show as a picture whose upper part slides along with the edge instead of disappearing behind it. A test for this only makes sense once rows can be told apart, so the picture has to change first.

I put the row into the blue channel. `Cell(column, row)` returns `qRgb(column, 255 - column, 7 + 20 * row)`, so red and green keep their present meaning and row 0 keeps exactly the colours it has now. Over rows 0 to 9 blue runs from 7 to 187, which stays inside a byte. Red identifies the column and blue the row, so all thousand pixels differ. Green still lies between 155 and 255, so the guarantee that no picture pixel looks like the black of a cleared page still holds.

A second picture with a colour per row, next to the existing one, would be the other obvious route. I prefer one picture, because a single read then checks both axes, and an error that swaps or mixes them cannot hide between two separate tests. The helper becomes `MakeGrid`, since a name that speaks of columns would mislead. It keeps making a 100 × 10 surface, so the coordinates in the existing tests remain valid.

With this picture the left-edge test gets sharper at the same positions. Drawn at (-20, 5), the pixel at (0, 5) must be `Cell(20, 0)`, which is `qRgb(20, 235, 7)`, and the pixel at (79, 14) must be `Cell(99, 9)`, which is `qRgb(99, 156, 187)`. The faulty copy that repeats row 0 now gives blue 7 where 187 is expected, and the test fails as it should. The checks for black just outside the picture stay as they are.

For the top edge I draw at (30, -4). Four rows fall away, so rows 4 to 9 land on lines 0 to 5. The pixel at (30, 0) must be `Cell(0, 4)`, with blue 87, and the one at (129, 5) must be `Cell(99, 9)`. Line 6 has to stay black, and so do the pixels at x = 29 and x = 130 on line 0. The horizontal offset of 30 keeps both sides away from the display edges, so only the vertical calculation is under test.

The source origin needs attention on both axes. In the right and bottom test I move the drawn part to `SetSource(10, 3, 50, 7)`, which is columns 10 to 59 and rows 3 to 9. At (770, 595) the result must be `Cell(10, 3)`, and at (799, 599) it must be `Cell(39, 7)`, because 599 is 4 lines below 595. If the vertical origin were ignored, the first pixel would have blue 7 instead of 67. I also check that the pixels directly left of and above the start stay black.

At the top-left corner the origin and the clipped amount have to be added together, which is a different path through the arithmetic than clipping at the far edges. With `SetSource(10, 3, 50, 6)` drawn at (-5, -2), the first visible pixel must be `Cell(15, 5)`. The visible part is then 45 columns by 4 rows, so (44, 3) shows `Cell(59, 8)`, while (45, 0) and (0, 4) stay black. A routine that replaces the origin with the clipped amount, or forgets to shrink the size, fails here.

The test for positions outside the target uses the nearest position beyond each edge, such as x = -100. Its natural counterpart is one pixel further in, where exactly one row or column must appear. An off-by-one comparison that throws away the last strip would satisfy the outside test and still be wrong. At x = -99 column 99 lands on x = 0, at y = -9 row 9 lands on line 0, and at 799 and 599 column 0 and row 0 land on the last pixel of the display. I clear the page before each of these draws so that one case cannot leave pixels for the next.

The last case concerns the target itself. `DrawTo` takes any `QImage` and promises to clip to it, and the display can be initialised at sizes other than 800 × 600. I therefore draw into a 20 × 4 image in the display's own format, with the surface at (-30, -3). All four edges clip at once, and the corners must show columns 30 and 49 and rows 3 and 6. This would expose a fixed screen size in the clipping, which no draw onto the 800 × 600 back buffer can do.

I keep to corner pixels and their black neighbours rather than comparing whole pages with a computed image. For an unscaled rectangular copy, the two opposite corners fix the offset and extent on both axes, and a failing line names the coordinate that went wrong. A computed image would need its own clipping code in the test, and that code could share the mistake it is meant to find.

The picture is filled through `setPixel` and read with `pixel` on a 32-bit display, so the colours should come back exactly. I would not reuse these exact values on a 16-bit display, where the low bits of each channel are dropped. The expectations follow from the documented behaviour of copying the drawn part and clipping it to the target, so I expect them to hold as the program stands, though running the suite still has to confirm it. The comment at the top of the file describes the picture as having a colour per column, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Draws surfaces onto the back buffer of an 800 × 600 display and reads single pixels back to see
  * what arrived. The display has to be initialised first, because a surface takes its pixel format
- * from the display it is created for. The clipping tests use a picture with a colour per column,
- * so a pixel tells which source column landed there; the loading tests write small PNG files into
- * a temporary folder.
+ * from the display it is created for. The clipping tests use a picture in which every pixel has
+ * its own colour, so a pixel tells which source column and row landed there; the loading tests
+ * write small PNG files into a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +19,17 @@
 using test::TempDir;
 using test::WritePng;
 
-// For columns 0 to 99 green stays between 155 and 255, so no column can be mistaken for the black
-// of a cleared page.
-QRgb Column(int i) {
-  return qRgb(i, 255 - i, 7);
-}
-
-// A 100 × 10 surface whose column i has its own colour.
-void MakeColumns(const CDirectDraw& display, CDDSurface& s) {
+// Red and green tell the column, blue tells the row (7 to 187 for rows 0 to 9). For columns 0 to 99
+// green stays between 155 and 255, so no pixel can be mistaken for the black of a cleared page.
+QRgb Cell(int column, int row) {
+  return qRgb(column, 255 - column, 7 + 20 * row);
+}
+
+// A 100 × 10 surface whose pixel at column x and row y has the colour Cell(x, y).
+void MakeGrid(const CDirectDraw& display, CDDSurface& s) {
   ASSERT_EQ(s.Create(display, 100, 10), DDResult::kOk);
   for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 100; ++x) s.image().setPixel(x, y, Column(x));
+    for (int x = 0; x < 100; ++x) s.image().setPixel(x, y, Cell(x, y));
   // Needed before drawing: a hidden surface reports kOk but leaves the target untouched.
   s.SetVisible(true);
 }
@@ -43,33 +43,61 @@
 
 TEST_F(SurfaceTest, ClipsAtTheLeftEdge) {
   CDDSurface s;
-  MakeColumns(display, s);
+  MakeGrid(display, s);
   display.Clear();
   ASSERT_TRUE(display.Draw(s, -20, 5));
   // At x = -20 the first 20 columns fall away, so columns 20 to 99 land on 0 to 79 and x = 80
-  // stays black.
-  EXPECT_EQ(Back(0, 5), Column(20));
-  EXPECT_EQ(Back(79, 14), Column(99));
+  // stays black. No row is clipped: rows 0 to 9 land on 5 to 14.
+  EXPECT_EQ(Back(0, 5), Cell(20, 0));
+  EXPECT_EQ(Back(79, 14), Cell(99, 9));
   EXPECT_EQ(Back(80, 5), qRgb(0, 0, 0));
   EXPECT_EQ(Back(0, 4), qRgb(0, 0, 0));
   EXPECT_EQ(Back(0, 15), qRgb(0, 0, 0));
 }
 
+TEST_F(SurfaceTest, ClipsAtTheTopEdge) {
+  CDDSurface s;
+  MakeGrid(display, s);
+  display.Clear();
+  ASSERT_TRUE(display.Draw(s, 30, -4));
+  // At y = -4 the first 4 rows fall away, so rows 4 to 9 land on 0 to 5 and y = 6 stays black.
+  EXPECT_EQ(Back(30, 0), Cell(0, 4));
+  EXPECT_EQ(Back(129, 5), Cell(99, 9));
+  EXPECT_EQ(Back(30, 6), qRgb(0, 0, 0));
+  EXPECT_EQ(Back(29, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(Back(130, 0), qRgb(0, 0, 0));
+}
+
+TEST_F(SurfaceTest, ClippingAtTheTopLeftCornerAddsToTheSourceOrigin) {
+  CDDSurface s;
+  MakeGrid(display, s);
+  s.SetSource(10, 3, 50, 6);  // columns 10..59, rows 3..8
+  display.Clear();
+  ASSERT_TRUE(display.Draw(s, -5, -2));
+  // The first pixel shown is column 10 + 5 = 15 of row 3 + 2 = 5; 45 columns and 4 rows remain.
+  EXPECT_EQ(Back(0, 0), Cell(15, 5));
+  EXPECT_EQ(Back(44, 3), Cell(59, 8));
+  EXPECT_EQ(Back(45, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(Back(0, 4), qRgb(0, 0, 0));
+}
+
 TEST_F(SurfaceTest, ClipsAtTheRightAndBottomEdgesAndHonoursTheSourceOrigin) {
   CDDSurface s;
-  MakeColumns(display, s);
-  s.SetSource(10, 0, 50, 10);  // columns 10..59
+  MakeGrid(display, s);
+  s.SetSource(10, 3, 50, 7);  // columns 10..59, rows 3..9
   display.Clear();
   ASSERT_TRUE(display.Draw(s, 770, 595));
-  EXPECT_EQ(Back(770, 595), Column(10));
+  EXPECT_EQ(Back(770, 595), Cell(10, 3));
   // x = 799 is 29 pixels right of 770, so it shows column 10 + 29 = 39; columns 40 to 59 are
-  // clipped.
-  EXPECT_EQ(Back(799, 599), Column(39));
+  // clipped. y = 599 is 4 pixels below 595, so it shows row 3 + 4 = 7; rows 8 and 9 are clipped.
+  EXPECT_EQ(Back(799, 599), Cell(39, 7));
+  EXPECT_EQ(Back(769, 595), qRgb(0, 0, 0));
+  EXPECT_EQ(Back(770, 594), qRgb(0, 0, 0));
 }
 
 TEST_F(SurfaceTest, OutsideTheTargetDrawsNothing) {
   CDDSurface s;
-  MakeColumns(display, s);
+  MakeGrid(display, s);
   display.Clear();
   const QImage before = display.backBuffer().copy();
   // Each position is the nearest one fully outside its edge: at x = -100 the last column would
@@ -83,6 +111,41 @@
   s.SetVisible(false);
   EXPECT_EQ(s.DrawTo(display.backBuffer()), DDResult::kOk);
   EXPECT_EQ(display.backBuffer(), before);
+}
+
+TEST_F(SurfaceTest, OnePixelInsideAnEdgeDrawsOneRowOrColumn) {
+  CDDSurface s;
+  MakeGrid(display, s);
+  struct Case {
+    QPoint position, shown, black;
+    QRgb colour;
+  };
+  const Case cases[] = {
+      {{0, 599}, {0, 599}, {0, 598}, Cell(0, 0)},  // row 0 on the last line
+      {{799, 0}, {799, 0}, {798, 0}, Cell(0, 0)},  // column 0 at the right edge
+      {{-99, 0}, {0, 0}, {1, 0}, Cell(99, 0)},     // column 99 at the left edge
+      {{0, -9}, {0, 0}, {0, 1}, Cell(0, 9)},       // row 9 on the first line
+  };
+  for (const Case& c : cases) {
+    display.Clear();
+    ASSERT_TRUE(display.Draw(s, c.position.x(), c.position.y()));
+    EXPECT_EQ(Back(c.shown.x(), c.shown.y()), c.colour);
+    EXPECT_EQ(Back(c.black.x(), c.black.y()), qRgb(0, 0, 0));
+  }
+}
+
+TEST_F(SurfaceTest, ClipsToTheSizeOfASmallerTarget) {
+  CDDSurface s;
+  MakeGrid(display, s);
+  QImage target(20, 4, display.imageFormat());
+  target.fill(0);
+  s.SetPosition(-30, -3);
+  ASSERT_EQ(s.DrawTo(target), DDResult::kOk);
+  // All four edges clip at once: columns 30 to 49 and rows 3 to 6 are left.
+  EXPECT_EQ(target.pixel(0, 0), Cell(30, 3));
+  EXPECT_EQ(target.pixel(19, 0), Cell(49, 3));
+  EXPECT_EQ(target.pixel(0, 3), Cell(30, 6));
+  EXPECT_EQ(target.pixel(19, 3), Cell(49, 6));
 }
 
 TEST_F(SurfaceTest, ColorToPixelFollowsTheMasks) {
